Python code can append a trajectory to itself, with `t.append(t)`, `t += t`, or `t += b` where `b` is a second name for `t`. The bindings then pass one object to the library as both the trajectory being extended and the one being read, which its interface does not promise to support. Such a call should reliably append a second run of the original samples.

Today `append` is bound straight to the library's const-reference overload, and `__iadd__` casts `self` to `Trajectory&` and applies `+=` with `other`. pybind11 passes references to the objects that Python holds, so in `t.append(t)` the destination and `other` are the same C++ object. The `__iadd__` comment already notes that after `b = a` both names mean one trajectory, so `a += b` is the same case without looking like it.

The library describes `append` as adding the samples of `other`, shifted by the own duration, and says nothing about both being one object. An implementation that inserts from `other.times` while growing its own `times` would read from storage that may be reallocated under it, or loop over a range that keeps getting longer. Whether the library copes with this internally still has to be checked. The binding should not depend on it either way, because Python makes this sharing easy to produce by accident.

I put the decision in one small helper that both entries call. When the two addresses are equal, it copies the trajectory first and gives the copy to the overload that takes an rvalue, which exists to take samples over, so the samples are not copied a second time. When they differ, it calls the const-reference overload as `append` does now. Copying `other` every time would be shorter, but it would cost every ordinary append an extra copy of all samples. Raising an error on self-append would also be safe, yet repeating a motion is a reasonable request with an obvious meaning. `__iadd__` moves from `operator+=` to `append`. The library declares the two together, and the operator probably just forwards, but that is worth confirming.

Take a trajectory `t` with duration 2.0 and times 0.0, 1.0 and 2.0. With the present lines, `t += t` reads and extends the same vectors, so the outcome rests on how the library orders its work. With the helper, the source is a separate copy with those three times. Following the library's description, `t` should end with times 0.0, 1.0, 2.0, 2.0, 3.0 and 4.0. For a different trajectory `u`, `t.append(u)` makes the same library call as before, so a mismatch in joint count is still judged there.

The copy is complete before the destination is touched, so running out of memory while copying leaves `t` as it was. `__iadd__` still returns `self`, which keeps every name bound to the same object. Tests should cover `t.append(t)`, `t += t` and `a += b` with `b = a`, and compare times, positions, velocities, accelerations and duration with the result of appending an independent copy, for instance one made through pickling. They should also assert that `a is b` still holds afterwards. The samples need to be numerous enough that the vectors must reallocate, and a run under an address sanitizer would make the check stronger.

@@ -62,6 +62,19 @@
     return trajectory;
 }
 
+// Python hands over references, so `t.append(t)` and `t += t` arrive here with one object on both
+// sides. The library does not promise to read a trajectory while it extends that same one, so the
+// samples are copied beforehand in this case. Any other trajectory is passed on without a copy.
+void append(Trajectory& trajectory, Trajectory const& other) {
+    if (&trajectory == &other) {
+        // The copy is complete before the trajectory changes, and the library may take its
+        // samples over instead of copying them again.
+        trajectory.append(Trajectory(other));
+        return;
+    }
+    trajectory.append(other);
+}
+
 // The library fills the three vectors from the samples around `time`.
 py::tuple at_time(Trajectory const& trajectory, double time) {
     // pybind11 converts a Python list into a temporary vector, so output arguments would never
@@ -100,7 +113,7 @@
         .def("at_time", &at_time, py::arg("time"))
         .def("update_first_position", &Trajectory::update_first_position, py::arg("joint_position"))
         .def("reverse", &Trajectory::reverse, "Reverse the trajectory's start and goal")
-        .def("append", py::overload_cast<Trajectory const&>(&Trajectory::append), py::arg("other"),
+        .def("append", &append, py::arg("other"),
              "Appends another trajectory to the current one.")
         .def(
             "__iadd__",
@@ -110,7 +123,9 @@
                 // after `b = a; a += c`, both names still mean one trajectory. Because of
                 // is_operator, an operand of another type gives NotImplemented and not an
                 // immediate TypeError.
-                self.cast<Trajectory&>() += other;
+                // `other` can be the object inside `self` too, under the same or another name; the
+                // helper allows for that.
+                append(self.cast<Trajectory&>(), other);
                 return self;
             },
             py::is_operator())
